Several handlers registered in the `Dispatcher` constructor carry their whole work inline, and some of that work is written out more than once. The fallback to the size on disk when `by` is absent appears three times, and the refusal for a tree with no disk appears twice, as does starting a scan and answering its epoch. A later change can easily reach one copy and miss another. Please give these shared rules one place each, and make the scan, hand-over and history entries short enough to read as a command table. Answers, refusal texts and command kinds must stay as they are.

The `Dispatcher` constructor should show which commands exist, how each one runs and which arguments it reads. Several handlers show much more than that. `scan_history` holds two separate answers and a small difference calculation, `scan_handed_over` holds a locked exchange, and `start_scan` holds the decoding of its options. A reader looking for the next command has to read through all of this.

The length matters less than the repetition. The expression `!a.opt_str("by") || a.by_disk("by")` stands in `find_entries`, `report_rows` and `export_scan_report`. Only the last of the three explains it: an older caller that sends no size means the size on disk. Someone who tidies the copy in `report_rows` to a plain `a.by_disk("by")` gets code that looks right but measures by apparent bytes, because `by_disk` treats an absent key as "bytes".

The check for a scan opened from a file has the same problem. The shared `tree_edit` handler and `trash_preview` both look up the tree, call `needs_disk` with `saved_text::TRASH` and answer its error. The preview is supposed to give the refusal that the move itself would give, so these two blocks have to agree. At present they agree only because their text is identical.

The third repetition is smaller. `start_scan` and `scan_handed_over` both end by calling the function `start_scan`, passing on its failure, or answering an object with `epoch`. If the answer to a started scan ever gains a field, both handlers need it, and the page would notice if one of them were missed.

I want plain functions in the file's unnamed namespace, next to `read_verdicts` and `history_json`, which already do this job for other handlers. Splitting the constructor into one registration function per group of commands is the other obvious choice. It would touch almost every `add` call and still leave the three copies of the `by` rule in place, so it moves text around without solving the real problem.

For helpers that may refuse, I have to choose between returning a `Result` and answering through the `Reply` they are given. I choose the `Reply`, because the handlers already pass it failures, history problem texts and JSON objects in exactly this way, so the conversions stay the ones in use today. `read_start_options` therefore returns an empty optional after answering a refusal, and `refused_without_disk` returns true after doing so. In both cases the handler only has to return.

I also consider throwing `ArgError` for a bad `size_mode`, since that is the usual route for argument errors. The message would then pass through `what()`, which is a C string, so a value containing a NUL character would cut the text short. Keeping the direct `reply(fail(...))` avoids even that difference. With `size_mode` set to "blocks", the answer before and after is `start_scan: size_mode must be "disk" or "apparent", not "blocks"`, and no scan starts.

The order of decoding in `start_scan` has to stay the same, because a call with two bad arguments is refused for the first one read. The handler still reads `path` first, and `read_start_options` then reads `one_file_system`, `history` and `size_mode` in that order. The fallback for `history` still comes from `by_default` at the moment of the call.

The hand-over needs the most care because it involves a lock. Today the handler swaps the path out under `hand_over.mu` when the id matches, and treats an empty path as an offer that is gone. `take_offer` makes one decision under the same lock: if the id differs or there is no path, it returns nothing and leaves the state untouched. Otherwise it moves the path out, resets the optional and returns the path with the `open_scan` flag. The lock is released on return, so opening a saved scan still happens without it.

Suppose the latest offer has id 4 and a page asks for id 3. The present code skips the swap and answers `HAND_OVER_GONE`. The new code returns nothing from `take_offer` and gives the same answer, and offer 4 is still waiting. If the page then asks for id 4 twice, the first call gets the path and the second gets `HAND_OVER_GONE`, in both versions. The spooled file is still discarded after `open_scan` returns and before the reply.

The history handler divides naturally at its `path` argument. With a path it answers an array of entries, and without one it answers `entries` and `stored`. Each answer gets its own function taking the recorder, and the handler keeps only the choice between them and the default limit. The difference between two entries becomes `change_json`, beside `history_json`, because it describes one entry and has nothing to do with the command around it.

That difference must remain signed. If the newest entry has 500 bytes and the one before it has 800, both figures are converted to `int64_t` before the subtraction, and `change.bytes` is -300 as it is now. When there is no earlier entry, `change` is still present and null. It is still assigned after the other keys of the entry, which matters because these objects keep their insertion order.

The shared `by` rule must not spread to commands that mean something else by an absent key. `list_children` and `list_subtree` pass `a.by_disk("by")` directly, so an absent value means apparent bytes there. I leave them alone, and the comment on the helper says so, since a reader who finds it will probably wonder why those two do not use it. An unknown word in `by` still throws from `by_disk`, as before.

For the Trash check, an epoch with no matching tree must not be answered by the helper. The present blocks go on in that case, so `trash_preview` or the edit gives its own refusal. `refused_without_disk` returns false when `tree_of` fails, which keeps that behaviour, and also when the tree has a disk. It answers only when `needs_disk` refuses.

Names and kinds stay the same, so what callers ask through `has` and `kind` does not change. The tests worth having pin the answers rather than the helpers: a `by` left out of `report_rows` gives the same rows as "disk", `trash_entry` and `trash_preview` refuse an opened scan with the same text, an offer can be taken once, and `scan_history` gives a negative `change` for a folder that shrank and null for a root with a single entry.

@@ -42,6 +42,65 @@
   } catch (const std::exception& e) {
     reply(fail(std::string(e.what())));
   }
+}
+
+// The options of a start_scan call. Answers the refusal itself, and gives
+// nothing, when the size mode is not one of the two.
+std::optional<StartOptions> read_start_options(const ArgReader& a, const States& states,
+                                               const Reply& reply) {
+  StartOptions options;
+  options.one_file_system = a.opt_bool("one_file_system").value_or(true);
+  options.history = a.opt_bool("history").value_or(states.history.by_default.load());
+  if (auto mode = a.opt_str("size_mode")) {
+    if (*mode != "disk" && *mode != "apparent") {
+      reply(fail(base::format(
+          "start_scan: size_mode must be \"disk\" or \"apparent\", not \"{}\"", *mode)));
+      return std::nullopt;
+    }
+    options.size_mode = *mode;
+  }
+  return options;
+}
+
+// Starts a scan and answers its epoch, or why it did not start.
+void start_and_reply(const std::shared_ptr<AppHandle>& app, const std::shared_ptr<States>& states,
+                     const std::string& path, const StartOptions& options, const Reply& reply) {
+  auto started = start_scan(app, states, path, options);
+  if (!started) return reply(started.failure());
+  reply(nlohmann::ordered_json{{"epoch", started.value()}});
+}
+
+struct TakenOffer {
+  std::string path;
+  bool open_scan;  // `path` is a saved scan, to be opened
+};
+
+// Takes the offer `id`, which can be done once; nothing when it was taken
+// already or a later one replaced it.
+std::optional<TakenOffer> take_offer(HandOver& hand_over, uint64_t id) {
+  std::lock_guard lk(hand_over.mu);
+  if (id != hand_over.id || !hand_over.path) return std::nullopt;
+  TakenOffer taken{std::move(*hand_over.path), hand_over.open_scan};
+  hand_over.path.reset();
+  return taken;
+}
+
+// The page names the size it shows; without one (older callers), the size
+// on disk, which is what the window shows by default. Not for list_children
+// and list_subtree, where an absent "by" means apparent bytes.
+bool shown_by_disk(const ArgReader& a) {
+  return !a.opt_str("by") || a.by_disk("by");
+}
+
+// True when the tree of `epoch` has no disk to move entries on; the refusal
+// is answered then. An epoch without a tree is left to the command itself.
+bool refused_without_disk(TreeState& trees, uint64_t epoch, const Reply& reply) {
+  auto tree = tree_of(trees, epoch);
+  if (!tree) return false;
+  auto disk = needs_disk(tree.value(), saved_text::TRASH);
+  if (disk) return false;
+  reply(fail(disk.error()));
+  return true;
 }
 
 // The page's advice for the report's rows: {path: {"state", "text"}}.
@@ -78,6 +137,43 @@
           {"dirs", e.totals.dirs}};
 }
 
+// How a root's newest entry differs from the one before it; null when there
+// is none before.
+nlohmann::ordered_json change_json(const history::Latest& l) {
+  if (!l.before) return nullptr;
+  const auto& now = l.info.totals;
+  const auto& was = *l.before;
+  auto diff = [](uint64_t n, uint64_t w) {
+    return static_cast<int64_t>(n) - static_cast<int64_t>(w);
+  };
+  return {{"bytes", diff(now.bytes, was.bytes)},
+          {"disk", diff(now.disk, was.disk)},
+          {"files", diff(now.files, was.files)},
+          {"dirs", diff(now.dirs, was.dirs)}};
+}
+
+// scan_history with a path: the entries of that root.
+void reply_root_history(history::Recorder& recorder, const std::string& path, const Reply& reply) {
+  auto listed = recorder.list(path);
+  if (!listed) return reply(fail(listed.problem->text));
+  auto out = nlohmann::ordered_json::array();
+  for (const auto& e : *listed.value) out.push_back(history_json(e));
+  reply(std::move(out));
+}
+
+// scan_history without one: the newest entry of each root, at most `limit`.
+void reply_latest_history(history::Recorder& recorder, unsigned limit, const Reply& reply) {
+  auto latest = recorder.latest(limit);
+  if (!latest) return reply(fail(latest.problem->text));
+  auto entries = nlohmann::ordered_json::array();
+  for (const auto& l : latest.value->entries) {
+    auto e = history_json(l.info);
+    e["change"] = change_json(l);
+    entries.push_back(std::move(e));
+  }
+  reply(nlohmann::ordered_json{{"entries", std::move(entries)}, {"stored", latest.value->stored}});
+}
+
 // Roots `scan_history` lists when not told how many.
 constexpr unsigned DEFAULT_HISTORY_LATEST = 20;
 
@@ -102,19 +198,9 @@
       [app_ref, st](const json& args, const CallContext&, Reply reply) {
         ArgReader a("start_scan", args);
         auto path = a.str("path");
-        StartOptions options;
-        options.one_file_system = a.opt_bool("one_file_system").value_or(true);
-        options.history = a.opt_bool("history").value_or(st->history.by_default.load());
-        if (auto mode = a.opt_str("size_mode")) {
-          if (*mode != "disk" && *mode != "apparent") {
-            return reply(fail(base::format(
-                "start_scan: size_mode must be \"disk\" or \"apparent\", not \"{}\"", *mode)));
-          }
-          options.size_mode = *mode;
-        }
-        auto started = start_scan(app_ref, st, path, options);
-        if (!started) return reply(started.failure());
-        reply(ojson{{"epoch", started.value()}});
+        auto options = read_start_options(a, *st, reply);
+        if (!options) return;
+        start_and_reply(app_ref, st, path, *options, reply);
       });
   // The page took what a second launch handed over (Server::
   // scan_handed_over): a folder scanned by its bytes, or a saved scan
@@ -123,26 +209,16 @@
   add("scan_handed_over", CommandKind::Async,
       [app_ref, st](const json& args, const CallContext&, Reply reply) {
         auto id = ArgReader("scan_handed_over", args).u64("id");
-        std::optional<std::string> path;
-        bool open = false;
-        {
-          std::lock_guard lk(st->hand_over.mu);
-          if (id == st->hand_over.id) {
-            path.swap(st->hand_over.path);
-            open = st->hand_over.open_scan;
-          }
-        }
-        if (!path) return reply(fail(HAND_OVER_GONE));
-        if (open) {
-          auto opened = open_scan(app_ref, st, *path);
-          discard_if_spooled(*path);
+        auto offer = take_offer(st->hand_over, id);
+        if (!offer) return reply(fail(HAND_OVER_GONE));
+        if (offer->open_scan) {
+          auto opened = open_scan(app_ref, st, offer->path);
+          discard_if_spooled(offer->path);
           return reply(std::move(opened));
         }
         StartOptions options;
         options.history = st->history.by_default.load();
-        auto started = start_scan(app_ref, st, *path, options);
-        if (!started) return reply(started.failure());
-        reply(ojson{{"epoch", started.value()}});
+        start_and_reply(app_ref, st, offer->path, options, reply);
       });
   // The offer still waiting, for a page that was not yet listening when it
   // was made (a second launch in the first moments of the first).
@@ -190,35 +266,9 @@
   // many are stored in all.
   add("scan_history", CommandKind::Lane, [st](const json& args, const CallContext&, Reply reply) {
     ArgReader a("scan_history", args);
-    if (auto path = a.opt_str("path")) {
-      auto listed = st->history.recorder->list(*path);
-      if (!listed) return reply(fail(listed.problem->text));
-      ojson out = ojson::array();
-      for (const auto& e : *listed.value) out.push_back(history_json(e));
-      return reply(std::move(out));
-    }
-    const unsigned limit = a.opt_u32("limit").value_or(DEFAULT_HISTORY_LATEST);
-    auto latest = st->history.recorder->latest(limit);
-    if (!latest) return reply(fail(latest.problem->text));
-    ojson entries = ojson::array();
-    for (const auto& l : latest.value->entries) {
-      auto e = history_json(l.info);
-      if (l.before) {
-        const auto& now = l.info.totals;
-        const auto& was = *l.before;
-        auto diff = [](uint64_t n, uint64_t w) {
-          return static_cast<int64_t>(n) - static_cast<int64_t>(w);
-        };
-        e["change"] = ojson{{"bytes", diff(now.bytes, was.bytes)},
-                            {"disk", diff(now.disk, was.disk)},
-                            {"files", diff(now.files, was.files)},
-                            {"dirs", diff(now.dirs, was.dirs)}};
-      } else {
-        e["change"] = nullptr;
-      }
-      entries.push_back(std::move(e));
-    }
-    reply(ojson{{"entries", std::move(entries)}, {"stored", latest.value->stored}});
+    auto& recorder = *st->history.recorder;
+    if (auto path = a.opt_str("path")) return reply_root_history(recorder, *path, reply);
+    reply_latest_history(recorder, a.opt_u32("limit").value_or(DEFAULT_HISTORY_LATEST), reply);
   });
   add("forget_history", CommandKind::Lane, [st](const json& args, const CallContext&, Reply reply) {
     auto path = ArgReader("forget_history", args).opt_str("path");
@@ -309,8 +359,7 @@
         ArgReader a("find_entries", args);
         const auto epoch = a.u64("epoch");
         const auto pattern = a.str("pattern");
-        const bool by_disk = !a.opt_str("by") || a.by_disk("by");
-        reply(find_entries(app_ref, st, epoch, pattern, by_disk));
+        reply(find_entries(app_ref, st, epoch, pattern, shown_by_disk(a)));
       });
   add("cancel_find", CommandKind::Lane, [st](const json& args, const CallContext&, Reply reply) {
     cancel_find(*st, ArgReader("cancel_find", args).u64("find_id"));
@@ -330,8 +379,7 @@
   add("report_rows", CommandKind::Lane, [st](const json& args, const CallContext&, Reply reply) {
     ArgReader a("report_rows", args);
     const auto epoch = a.u64("epoch");
-    const bool by_disk = !a.opt_str("by") || a.by_disk("by");
-    reply(report_rows(st->tree, epoch, by_disk));
+    reply(report_rows(st->tree, epoch, shown_by_disk(a)));
   });
   add("export_scan_report", CommandKind::Lane,
       [app_ref, st](const json& args, const CallContext&, Reply reply) {
@@ -340,9 +388,7 @@
         auto lang = a.str("lang");
         auto docs = app_ref->documents_dir();
         if (!docs) return reply(fail<ErrorCode::NoDocumentsDir>(docs.error()));
-        // The page names the size it shows; without one (older callers), the
-        // size on disk, which is what the window shows by default.
-        const bool by_disk = !a.opt_str("by") || a.by_disk("by");
+        const bool by_disk = shown_by_disk(a);
         reply(export_report(st->tree, epoch, lang, docs.value(), base::logging::local_now(),
                             by_disk, read_verdicts(args)));
       });
@@ -355,10 +401,7 @@
       ArgReader a(name, args);
       auto epoch = a.u64("epoch");
       auto path = a.str("path");
-      if (auto tree = tree_of(st->tree, epoch)) {
-        if (auto disk = needs_disk(tree.value(), saved_text::TRASH); !disk)
-          return reply(fail(disk.error()));
-      }
+      if (refused_without_disk(st->tree, epoch, reply)) return;
       auto done = edit(*st, epoch, path);
       if (!done) return reply(done.failure());
       auto tell = [&](const std::string& changed_path) {
@@ -379,10 +422,7 @@
     ArgReader a("trash_preview", args);
     auto epoch = a.u64("epoch");
     auto path = a.str("path");
-    if (auto tree = tree_of(st->tree, epoch)) {
-      if (auto disk = needs_disk(tree.value(), saved_text::TRASH); !disk)
-        return reply(fail(disk.error()));
-    }
+    if (refused_without_disk(st->tree, epoch, reply)) return;
     reply(trash_preview(*st, epoch, path));
   });
   add("open_explorer", CommandKind::Lane,
